The tests that keep the menu's problems up to date compare the class with itself. After an edit, or a check done record by record, the result is only matched against another whole check, so a wrong rule shared by both passes unnoticed. I want these tests to state which problems, with which values, the record under check must show. The last sound value of each checked field, and the first one beyond it, should be pinned too. Adding a page and taking the last page or button away again should also be covered, because each changes the counts that other records are judged against.

The test that applies a sequence of edits keeps one TMenuProblems up to date and builds a second one, whole, from scratch after each edit. It then expects kept and whole to agree in All(), Count() and Text(). That shows the incremental path equals the full path, but it does not show that either is right, because both results come from the same class and probably from the same rules for a single record.

Apart from ExpectLinesFound, which holds the line lookups of kept against its own All(), the only check in that loop that reaches beyond the agreement is EXPECT_NE between the text before and after the edit. It says that the edit changes something, not what it changes. If a page Name with length byte 51 were filed under the kind of a bad Parent, the text would still change, kept would still equal whole, and the test would pass.

The record-by-record test has the same shape. It pins a total of 7 for the whole check and then matches parts against whole. A total of 7 can be reached with the wrong kinds or with problems on the wrong records, and the comparison between the two objects would not notice.

So the expectations have to come from the test itself. I considered a second implementation of the rules in the test, a plain walk over the menu that produces the expected list. It would cover arbitrary menus, but it would repeat the logic under test, and a misreading of a rule would probably be made twice. A table where each row states its outcome is easier to check by eye, and the edits are already laid out as such a table.

What each row should state is a small matter of design. Comparing complete TMenuProblem values would be the strictest choice, but the cell places are already covered by the tests that compare text, and full values would make the rows long. I settle on the pair of Kind and Value, collected in a std::set that I call TFindings. A set also avoids promising an order between two problems in the same slot, such as a button that is both placed twice and too wide for a second slot, which the interface does not spell out.

The findings are read through PageRows or ButtonRows and then At, not filtered out of All(). That way the new expectations also exercise the lookup of a record's lines, which is what a list that follows the edits relies on. FindingsOf takes the kind of record and its position, so the Page and Button names move from inside one test to the shared namespace, where three tests can use them.

Take the first edit as an example. It puts button 1 into cell 5 slot 1 of a page that already holds it in cell 0 slot 0, in variant 0. Today the test only asks that the text changes, that kept equals whole and that the line lookups of kept match its own All(). With the table, page 1 must show exactly PlacedTwice with value 1 and WholeCell with value 1, since the button's Half is 0. When the first place is emptied, only WholeCell with value 1 may remain, and when a third place is filled, PlacedTwice comes back.

The edits also leave the limits loosely tested. Every bad value that they write lies past its limit, such as 4 for a Parent among three pages or 51 for a length byte, and no row shows that the value just before the limit is accepted. A rule that refused a Parent equal to the page count would pass all of those rows. A separate table therefore gives each field its last sound value and the first one past it, and the cell value gets a row for its lower end as well, 0 and -1.

I choose the counts in that table so that they cannot stand in for each other: three pages, five buttons, and sheets of eight and six images. Parent 3 must give no problem and Parent 4 exactly one, while a cell may hold 5 but not 6. If a rule used the page count where it needs the button count, the cell value 5 would be refused and the row would fail. For ImageIndex the limit comes from the smaller sheet, so 5 is sound and 6 is not, even though the other sheet has eight images.

The sheets have one more case. TMenuProblems promises to check ImageIndex against none when it is given no sheets, so the highest 16-bit value, 65535, must then produce no problem. I put that at the end of the limits test because it is the same field without its limit.

Next come the changes of counts. The existing sequence ends with a fifth button, which brings the cell value 5 on page 2 within the button count although that page was not edited. The interface says that a menu of other counts is checked whole again, and the page side of that deserves the same proof. Page 0 has Parent 4 at that point, so a fourth page makes it sound, and removing that page must bring Parent with value 4 back. Removing the fifth button must then put the cell value 5 outside the button count again.

After a removal, the removed position no longer names a record, so those two rows check record 0 instead. The check becomes a whole one because the counts differ, so any valid record will do. Page 0 and button 0 are convenient because each has a known problem at that moment, Parent 4 and NextPage 9. The comment above the test has to say this, since it currently speaks only of the record that an edit changed.

For the check done in parts, I list the expected findings of all nine records, pages first and then buttons. Before a record's check it must show nothing, even though the menu already holds the bad value, and right after it must show its row of the table. For instance, button 3 is second in the order and goes from no findings to ImageIndex with value 5 while the other records except page 3 are still unchecked. Calling ExpectLinesFound after every step also covers the partly filled list, which is the state that a user of Start probably sees while the check is still running.

All the present comparisons stay, because agreement between the two paths is still worth testing. I also assert that the menu before the first edit has no problems, so that the findings in the table can only come from the edits. The code uses std::set, std::pair, std::size_t and the fixed-width integers, so I include their headers directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountTree.h"
@@ -18,6 +22,24 @@
   std::ostringstream out;
   problems.Write(out);
   return out.str();
+}
+
+enum { Page, Button };  // the kinds of record
+
+// What is wrong with a record: the kinds of its problems, each with the
+// value found, whatever their order and places.
+using TKind = TMenuProblem::TKind;
+using TFindings = std::set<std::pair<TKind, int>>;
+
+// The findings of one record, read off its own lines of the list.
+TFindings FindingsOf(const TMenuProblems& problems, int kind, int record) {
+  const TMenuProblems::TRows rows = kind == Page ? problems.PageRows(record) : problems.ButtonRows(record);
+  TFindings found;
+  for (std::size_t i = 0; i < rows.Count; ++i) {
+    const TMenuProblem& problem = problems.At(rows.First + i);
+    found.emplace(problem.Kind, problem.Value);
+  }
+  return found;
 }
 
 // Each line of All() is found by its index, and each record's lines by the
@@ -70,6 +92,54 @@
   EXPECT_EQ(problems.Count(), 5u);
 }
 
+// The last sound value of each checked field, and the first past it, in a
+// menu whose counts differ, so that no limit can pass for another. An image
+// must be in the smaller sheet too; without sheets any image is sound.
+TEST(MenuProblems, EachFieldIsSoundUpToItsLimit) {
+  const struct {
+    const char* field;
+    int kind;
+    TKind problem;
+    int sound, past;
+    std::function<void(TCommButtonMenu&, int)> set;
+  } cases[] = {
+      {"Parent", Page, TKind::Parent, 3, 4,
+       [](auto& m, int v) { m.Pages(1).Parent = static_cast<std::uint16_t>(v); }},
+      {"a page's Name", Page, TKind::PageName, 50, 51,
+       [](auto& m, int v) { m.Pages(1).Name.Length = static_cast<std::uint8_t>(v); }},
+      {"a cell, upwards", Page, TKind::CellButton, 5, 6,
+       [](auto& m, int v) { m.Pages(1).Cells[2][4][0] = static_cast<std::int16_t>(v); }},
+      {"a cell, downwards", Page, TKind::CellButton, 0, -1,
+       [](auto& m, int v) { m.Pages(1).Cells[2][4][0] = static_cast<std::int16_t>(v); }},
+      {"a button's Name", Button, TKind::ButtonName, 50, 51,
+       [](auto& m, int v) { m.Buttons(1).Name.Length = static_cast<std::uint8_t>(v); }},
+      {"TechText", Button, TKind::TechText, 50, 51,
+       [](auto& m, int v) { m.Buttons(1).TechText.Length = static_cast<std::uint8_t>(v); }},
+      {"NextPage", Button, TKind::NextPage, 3, 4,
+       [](auto& m, int v) { m.Buttons(1).NextPage = static_cast<std::uint16_t>(v); }},
+      {"ImageIndex", Button, TKind::ImageIndex, 5, 6,
+       [](auto& m, int v) { m.Buttons(1).ImageIndex = static_cast<std::uint16_t>(v); }},
+  };
+  const std::vector<TSheetImages> sheets = {{"Amer", 8}, {"Arab", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TCommButtonMenu menu = test::ZeroMenu(3, 5);
+    TMenuProblems problems(sheets);
+    c.set(menu, c.sound);
+    problems.CheckAll(menu);
+    EXPECT_EQ(problems.Count(), 0u);
+    c.set(menu, c.past);
+    problems.CheckAll(menu);
+    EXPECT_EQ(problems.Count(), 1u);
+    EXPECT_EQ(FindingsOf(problems, c.kind, 1), (TFindings{{c.problem, c.past}}));
+  }
+  TCommButtonMenu menu = test::ZeroMenu(1, 1);
+  menu.Buttons(0).ImageIndex = 65535;
+  TMenuProblems withoutSheets;
+  withoutSheets.CheckAll(menu);
+  EXPECT_EQ(withoutSheets.Count(), 0u);
+}
+
 // The second slot of a cell is its right half: a button that takes a whole
 // cell (Half 0) is a problem there, in any variant, beside any other; a
 // half button is not, nor a whole one in the first slot.
@@ -96,8 +166,11 @@
   }
 }
 
-// After each edit, in turn, the record it changed is checked again; what the
-// problems then hold is what a whole check of the edited menu finds.
+// After each edit, in turn, the record it changed is checked again; that
+// record then shows the findings given with the edit, and what the problems
+// hold is what a whole check of the edited menu finds. An edit that changes
+// the menu's counts can change the problems of any record: after a removal,
+// the check of a record that is left finds them all.
 TEST(MenuProblems, ACheckOfTheEditedRecordEqualsAWholeCheck) {
   TCommButtonMenu menu = test::ZeroMenu(3, 4);
   menu.Pages(1).Cells[0][0][0] = 1;
@@ -106,34 +179,40 @@
   const std::vector<TSheetImages> sheets = {{"Amer", 4}, {"Arab", 2}};
   TMenuProblems kept(sheets);
   kept.CheckAll(menu);
-
-  enum { Page, Button };
+  ASSERT_EQ(kept.Count(), 0u);  // what is found later, the edits made
+
+  const TFindings twice = {{TKind::PlacedTwice, 1}, {TKind::WholeCell, 1}};
   const struct {
     const char* edit;
     int kind, record;
+    TFindings found;
     std::function<void(TCommButtonMenu&)> apply;
   } edits[] = {
       // clang-format off
-      {"a button placed again", Page, 1, [](auto& m) { m.Pages(1).Cells[0][5][1] = 1; }},
-      {"its first place emptied", Page, 1, [](auto& m) { m.Pages(1).Cells[0][0][0] = 0; }},
-      {"a third place", Page, 1, [](auto& m) { m.Pages(1).Cells[0][8][0] = 1; }},
-      {"a cell past the buttons", Page, 2, [](auto& m) { m.Pages(2).Cells[3][8][1] = 5; }},
-      {"a negative cell", Page, 0, [](auto& m) { m.Pages(0).Cells[2][3][0] = -1; }},
-      {"it made sound", Page, 0, [](auto& m) { m.Pages(0).Cells[2][3][0] = 2; }},
-      {"a Parent past the pages", Page, 0, [](auto& m) { m.Pages(0).Parent = 4; }},
-      {"a page name's length byte", Page, 1, [](auto& m) { m.Pages(1).Name.Length = 51; }},
-      {"a NextPage past the pages", Button, 0, [](auto& m) { m.Buttons(0).NextPage = 9; }},
-      {"an image past one sheet", Button, 1, [](auto& m) { m.Buttons(1).ImageIndex = 3; }},
-      {"past both", Button, 1, [](auto& m) { m.Buttons(1).ImageIndex = 4; }},
-      {"a TechText's length byte", Button, 3, [](auto& m) { m.Buttons(3).TechText.Length = 200; }},
-      {"the image back", Button, 1, [](auto& m) { m.Buttons(1).ImageIndex = 0; }},
-      {"a button's name length byte", Button, 2, [](auto& m) { m.Buttons(2).Name.Length = 255; }},
-      {"a fifth button, which cell 5 names", Button, 4, [](auto& m) {
+      {"a button placed again", Page, 1, twice, [](auto& m) { m.Pages(1).Cells[0][5][1] = 1; }},
+      {"its first place emptied", Page, 1, {{TKind::WholeCell, 1}}, [](auto& m) { m.Pages(1).Cells[0][0][0] = 0; }},
+      {"a third place", Page, 1, twice, [](auto& m) { m.Pages(1).Cells[0][8][0] = 1; }},
+      {"a cell past the buttons", Page, 2, {{TKind::CellButton, 5}}, [](auto& m) { m.Pages(2).Cells[3][8][1] = 5; }},
+      {"a negative cell", Page, 0, {{TKind::CellButton, -1}}, [](auto& m) { m.Pages(0).Cells[2][3][0] = -1; }},
+      {"it made sound", Page, 0, {}, [](auto& m) { m.Pages(0).Cells[2][3][0] = 2; }},
+      {"a Parent past the pages", Page, 0, {{TKind::Parent, 4}}, [](auto& m) { m.Pages(0).Parent = 4; }},
+      {"a page name's length byte", Page, 1, {{TKind::PageName, 51}, {TKind::PlacedTwice, 1}, {TKind::WholeCell, 1}},
+       [](auto& m) { m.Pages(1).Name.Length = 51; }},
+      {"a NextPage past the pages", Button, 0, {{TKind::NextPage, 9}}, [](auto& m) { m.Buttons(0).NextPage = 9; }},
+      {"an image past one sheet", Button, 1, {{TKind::ImageIndex, 3}}, [](auto& m) { m.Buttons(1).ImageIndex = 3; }},
+      {"past both", Button, 1, {{TKind::ImageIndex, 4}}, [](auto& m) { m.Buttons(1).ImageIndex = 4; }},
+      {"a TechText's length byte", Button, 3, {{TKind::TechText, 200}}, [](auto& m) { m.Buttons(3).TechText.Length = 200; }},
+      {"the image back", Button, 1, {}, [](auto& m) { m.Buttons(1).ImageIndex = 0; }},
+      {"a button's name length byte", Button, 2, {{TKind::ButtonName, 255}}, [](auto& m) { m.Buttons(2).Name.Length = 255; }},
+      {"a fifth button, which cell 5 names", Button, 4, {}, [](auto& m) {
          TRecords<TCommPage> pages(&m.Pages(0), &m.Pages(0) + m.PageCount());
          TRecords<TCommButton> buttons(&m.Buttons(0), &m.Buttons(0) + m.ButtonCount());
          buttons.push_back(TCommButton{});
          m.Assign(std::move(pages), std::move(buttons));
        }},
+      {"a fourth page, which a Parent names", Page, 3, {}, [](auto& m) { m.Append(TCommPage{}); }},
+      {"the fourth page taken away", Page, 0, {{TKind::Parent, 4}}, [](auto& m) { m.RemoveLastPage(); }},
+      {"the fifth button taken away", Button, 0, {{TKind::NextPage, 9}}, [](auto& m) { m.RemoveLastButton(); }},
       // clang-format on
   };
   for (const auto& e : edits) {
@@ -148,6 +227,7 @@
     TMenuProblems whole(sheets);
     whole.CheckAll(menu);
     EXPECT_NE(Text(before), Text(whole)) << "the edit changes no problem";
+    EXPECT_EQ(FindingsOf(kept, e.kind, e.record), e.found);
     EXPECT_EQ(kept.All(), whole.All());
     EXPECT_EQ(kept.Count(), whole.Count());
     EXPECT_EQ(Text(kept), Text(whole));
@@ -156,7 +236,8 @@
 }
 
 // A whole check done a record at a time from Start, in any order, finds
-// what CheckAll finds, line for line.
+// what CheckAll finds, line for line. On the way, a record shows nothing
+// before its own check and all its findings after it.
 TEST(MenuProblems, ACheckStartedAndDoneRecordByRecord) {
   TCommButtonMenu menu = test::ZeroMenu(5, 4);
   menu.Pages(0).Parent = 9;
@@ -169,16 +250,35 @@
   TMenuProblems whole({{"Rus", 5}});
   whole.CheckAll(menu);
   ASSERT_EQ(whole.Count(), 7u);  // button 2 twice, and whole in a second slot
+  // By record: the five pages, then the four buttons.
+  const TFindings found[] = {
+      {{TKind::Parent, 9}},
+      {},
+      {{TKind::CellButton, 7}},
+      {},
+      {{TKind::PlacedTwice, 2}, {TKind::WholeCell, 2}},
+      {},
+      {{TKind::NextPage, 6}},
+      {},
+      {{TKind::ImageIndex, 5}},
+  };
 
   TMenuProblems parts({{"Rus", 5}});
   parts.CheckAll(test::ZeroMenu(1, 1));  // what it held before is forgotten
   parts.Start(menu);
   EXPECT_EQ(parts.Count(), 0u);
-  for (int record : {3, 8, 0, 6, 4, 1, 7, 2, 5}) {
-    if (record < menu.PageCount())
+  for (const int position : {3, 8, 0, 6, 4, 1, 7, 2, 5}) {
+    SCOPED_TRACE(position);
+    const int kind = position < menu.PageCount() ? Page : Button;
+    const int record = kind == Page ? position : position - menu.PageCount();
+    EXPECT_EQ(FindingsOf(parts, kind, record), TFindings{}) << "before its check";
+    if (kind == Page)
       parts.CheckPage(menu, record);
     else
-      parts.CheckButton(menu, record - menu.PageCount());
+      parts.CheckButton(menu, record);
+    EXPECT_EQ(FindingsOf(parts, kind, record), found[position]);
+    EXPECT_EQ(FindingsOf(whole, kind, record), found[position]);
+    ExpectLinesFound(parts, menu);
   }
   EXPECT_EQ(parts.All(), whole.All());
   EXPECT_EQ(Text(parts), Text(whole));
